A skinned push button ignores the icon set on it with setIcon. Its face takes a glyph only from the image list in its glyph options, so a button without a list shows a bare caption, although the icon is there. Skinned buttons that have no image list should show their own icon at the button's icon size, with the icon's pictures for active and on states where it has them. Replacing the icon or changing the icon size should refresh the face. Buttons that have an image list should look exactly as they do today.

BuildFace fills content.Glyph in one place, and only when glyph.Images is not null. Without a list the field keeps its default, which is a null pointer, and the face painter draws no glyph for that. button.icon() is never consulted, so an icon set in the ordinary Qt way has no route onto the skinned face. The key from FaceContent has the same gap: it holds the caption, the list's address and the glyph options, but nothing about the icon.

I want the icon to be a second source of the glyph, with a simple rule for which source wins. If glyph.Images is set, the list is the source, as today, even when the index yields no picture. If it is null, the icon is used. I considered falling back to the icon whenever the list returns null, but that would change buttons whose list is set and whose index is deliberately -1. Such a button could suddenly show an icon that it does not show now, so the presence of the list is the safer test.

The painter expects a 32-bit picture with premultiplied alpha. Qt's Format_ARGB32_Premultiplied has the same layout of words, and skin::BitmapFromWords already turns such words, with rows from the top, into a TBitmap. I can therefore draw the icon into a QImage, collect its rows and pass them on with pf32bit. Filling a TBitmap by hand through SetSize, SetPixelFormat and raster::WriteRow would also work, but it would repeat what that function is for.

I prefer QIcon::paint onto a QImage to QIcon::pixmap. A pixmap can come back at a multiple of the requested size on a high-density screen, while the face is built from button.width() and button.height() and treats one unit as one pixel. A plain QImage has a device pixel ratio of 1, so the glyph keeps its logical size. The image has to be filled with transparency first, because a new QImage holds undefined pixels, and the painter has to be finished before the rows are read.

The size comes from icon.actualSize with the button's iconSize as the limit. Using iconSize directly would centre a small icon in a larger transparent square, and that blank margin would push the caption away from the picture. If the size is empty, the result is a null glyph, which is the same as having no icon.

The state number maps onto Qt's modes. State 0 takes QIcon::Normal, and an enabled button in state 1 or 2 takes QIcon::Active. State 2 also takes QIcon::On, because it stands for pressed or checked together, just as a list has one pressed image for both. Deriving this from the state passed to BuildFace, and not from underMouse or isChecked, has a further benefit: the picture varies with the state, which the key deliberately leaves out, so no new hover or checked information has to go into the key.

A disabled button takes QIcon::Normal rather than QIcon::Disabled. content.Enabled, Blend, Grayed and DisabledGlyphKind are passed on whatever the glyph's source is, and the painter makes the disabled look from them. If Qt also supplied its generated grey picture, the icon would be dimmed twice. The cost is that an icon with its own disabled picture does not show it. I accept that, since it keeps the disabled look under the control of the glyph options. Switching between enabled and disabled is not part of the key today. The binding probably handles that change through its event filter, and the icon relies on it no more than the list's images do.

The key needs the icon's cacheKey and the icon size, since neither setIcon nor setIconSize changes anything that it holds now. I append this part only when the list is null and the icon is not null. For all other buttons the key stays the same string as before, so an icon that is not on the face causes no rebuild when it is replaced.

Take a button with the caption Open, default glyph options, a 32 by 32 icon and an icon size of 16 by 16, in state 0. At present content.Glyph is null and the key is the caption, a line break and 0:-1:0:0:1:-1:-1:-1:-1. With the change, the glyph is a 16 by 16 picture, and the key gains another line with the icon's cacheKey followed by :16:16. If the program then calls setIcon with another picture, the present key stays the same, while the new one differs in its cacheKey. If the icon only has a 12 by 12 picture, the glyph is 12 by 12.

Nothing changes for the callers. TsBitBtn, TsButton and TsGlyphButton all pass their own glyph_ to Bind and call GlyphImage for the unskinned look, and both functions keep their signatures. GlyphImage still speaks only for the list. In the unskinned look the icon is probably drawn by Qt's own button painting, which would make the two looks agree better than they do now.

A test should bind a button without a list, give it a solid-colour icon and check that this colour appears on the face. It should also check that FaceContent changes after setIcon and after setIconSize, and that with a list set the key ignores the icon. An icon with a separate On picture, built in state 2, would pin down the mapping of states. A half-transparent icon is worth adding too: red at alpha 0x80 should reach the glyph as the premultiplied word 0x80800000.

@@ -2,15 +2,20 @@
  * Connects a QPushButton to its skin data through three callbacks. State reads the button's state,
  * FaceContent gives a text key of everything else the face shows, and BuildFace paints the face
  * with glyph and caption. The callbacks hold the button and glyph by reference, so both must
- * outlive skinData's use of them. GlyphImage serves the unskinned look.
+ * outlive skinData's use of them. The glyph comes from the image list of the glyph options, or,
+ * when they name no list, from the button's own icon. GlyphImage serves the unskinned look.
  */
 #include "skin/SkinnedButton.h"
 
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/raster/PixelView.h"
 #include "skin/QtFace.h"
 #include "skin/TsCommonData.h"
+#include "skin/data/SkinPictureDecoding.h"
 #include "skin/paint/TsAlphaImageList.h"
 
 namespace skinnedbutton {
@@ -56,6 +61,56 @@
     return image;
 }
 
+namespace {
+
+// The button's own icon for the state as a glyph (32 bits, alpha premultiplied), or null when
+// the button has none.
+std::shared_ptr<TBitmap> IconGlyph(const QPushButton& button, int state) {
+    const QIcon icon = button.icon();
+    if (icon.isNull()) return nullptr;
+    // A disabled button takes the normal picture: the face painter makes the disabled look, and
+    // Qt's greyed picture would be dimmed a second time.
+    const QIcon::Mode mode = button.isEnabled() && state != 0 ? QIcon::Active : QIcon::Normal;
+    // State 2 is pressed or checked; both show the "on" picture.
+    const QIcon::State onOff = state == 2 ? QIcon::On : QIcon::Off;
+    // The icon size is a limit: a smaller icon keeps its size and gets no blank margin.
+    const QSize size = icon.actualSize(button.iconSize(), mode, onOff);
+    if (size.isEmpty()) return nullptr;
+
+    // Painted, not taken as a pixmap: a face has one pixel per unit whatever the screen's scale.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, onOff);
+    }
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        words.insert(words.end(), row, row + image.width());
+    }
+    return skin::BitmapFromWords(static_cast<std::uint32_t>(image.width()),
+                                 static_cast<std::uint32_t>(image.height()), pf32bit, words);
+}
+
+// The glyph of the face: the list's image when there is a list, else the button's icon.
+std::shared_ptr<TBitmap> FaceGlyph(const TsGlyphOptions& glyph, const QPushButton& button,
+                                   int state) {
+    if (glyph.Images != nullptr)
+        return glyph.Images->GetBitmap32(GlyphIndex(glyph, button, state));
+    return IconGlyph(button, state);
+}
+
+// The icon's part of the content key; empty when the face does not show the icon.
+QString IconKey(const TsGlyphOptions& glyph, const QPushButton& button) {
+    const QIcon icon = button.icon();
+    if (glyph.Images != nullptr || icon.isNull()) return {};
+    const QSize size = button.iconSize();
+    return QStringLiteral("\n%1:%2:%3").arg(icon.cacheKey()).arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 void Bind(TsCommonData& skinData, QPushButton& button, const TsGlyphOptions& glyph) {
     skinData.PaintsFace = true;
     // Like the lambdas below, this keeps a reference to the button, so it must not be called after
@@ -74,7 +129,8 @@
                                    .arg(glyph.HotImageIndex)
                                    .arg(glyph.PressedImageIndex)
                                    .arg(glyph.DisabledImageIndex)
-                                   .arg(glyph.SelectedImageIndex);
+                                   .arg(glyph.SelectedImageIndex) +
+               IconKey(glyph, button);
     };
     skinData.BuildFace = [&skinData, &button, &glyph](int state) {
         TsButtonContent content;
@@ -85,8 +141,7 @@
         content.Enabled = button.isEnabled();
         content.Focused = button.hasFocus();
         content.TextFormat = Qt::AlignCenter | Qt::TextShowMnemonic;
-        if (glyph.Images != nullptr)
-            content.Glyph = glyph.Images->GetBitmap32(GlyphIndex(glyph, button, state));
+        content.Glyph = FaceGlyph(glyph, button, state);
         content.Blend = glyph.Blend;
         content.Grayed = glyph.Grayed;
         content.DisabledGlyphKind = glyph.DisabledGlyphKind;
